The slip lookup tests leave several behaviours open. The order-line window is only answered with three rows at once, so a lookup that ignores part of the answer could still pass. No case shows whether the next invoice number takes its letters from the last number or the first. The unit, price and credit dialogs share one test, so an early failure hides the later ones, and nothing checks that the credit dialog leaves the line alone. Please cover partial order choices, the letters, the numbering of the price rows and the untouched line, with each dialog failing on its own.

The order-line test is where I start, because it makes the strongest claim with the weakest evidence. It types ITEM1 into a fresh line, opens the TH014 window once without an answer, and then answers "1,2,3". The slip must end with three rows: A100 from O1 line 0001, PK1 from O1 line 0002 and A100 from O2 line 0001. That proves the ITEM1 line is gone. It says little about whether the lookup respects the answer.

Suppose the lookup drops the answer and imports everything in the window. If the window lists just these three order lines, which is probably the case, "1,2,3" still gives the expected three rows. A lookup that reads the answer as a range from its first to its last number passes as well. With the answer "1,3", both mistakes leave the PK1 row in the slip, while the right result is only the two A100 rows. With the answer "2", importing everything gives three rows instead of one.

So I want two more answers, "2" and "1,3", each starting from the same state. The expected rows follow directly from the present expectation, because it already shows which order line each number stands for. Answer "2" must give PK1|2200|O1|0002 alone. Answer "1,3" must give A100|2200|O1|0001 followed by A100|2200|O2|0001.

The obvious shape would be a loop over the three answers inside the existing test. I decide against it. Choosing order lines appends lines to the slip, and I would have to check how those lines and the slip's number behave when a second slip is made in the same database. Separate tests avoid the question, because the fixture prepares the database again for each of them. They also name the failing case in the test report.

Three tests with the same preparation need one shared routine, and the SlipLookups class is the natural home for it. At present the class body is empty and its comment says it adds nothing. I give it chooseOrderLines, which takes the answer and the expected rows and keeps every present check. After the unanswered window the line is still in Insert state and still holds ITEM1, and after the answered window the rows match exactly. Since the cancelled window is part of the routine, all three answers are preceded by it. The class comment has to change too, because it would otherwise be false.

The other repeated preparation is a new line with its item typed. It is written out in the order-line test, twice in the dialog test and once in the price history test, always as append followed by put on TH004. I move it into newLine, which also clears the recorded messages as the dialog tests do after typing the item. In the order-line test this clearing only shortens the text printed on a failure, since the recorded messages serve there as diagnostics.

Both routines return void so that they can keep ASSERT_TRUE for a refused value. A fatal failure inside a helper only leaves the helper, so the callers of newLine wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused item still stops the test, as it does now. Returning the dataset from newLine would read a little shorter at the call, but it would force the check down to an EXPECT, and I do not want to loosen it.

The next gap is in the table of invoice numbers. Its comment says that the two letters stay and that the first number counts only while no last number is known. Yet in both rows that have a last number, the last and the first number begin with AB. A rule that takes its letters from the first number and its digits from the last would give AB12345679 and AB00000100, exactly as expected. The third row has no last number, so it cannot tell the difference either.

One row closes this: last number AB00000009, first number CD00000051, expected AB00000010. The faulty rule just described would give CD00000010. The declaration of NextInvoiceNumber in SalesSlipRules documents that the last used number keeps its two letters and eight digits, so the expectation restates the contract. The same row also carries from 9 to 10 with its leading zeros.

The dialog test has a different weakness, which is that it does three jobs. A loop checks the unit window for modes "1" and "2", then one slip serves the price dialog and after it the credit dialog. The line ASSERT_EQ(price.size(), 1) is right, since first() on an empty list is not allowed. If it fails, however, the credit dialog is not examined at all. Splitting the test into three makes each failure stand alone.

The split has one trap. The loop ends with setSys for mode "2", and nothing resets it, so the price and credit parts run with parameter 24 at "2" without saying so. The sales fixture's defaults set that parameter to "1", so a plain split would silently test another configuration. I therefore set it to "2" explicitly in both new tests, which keeps the present conditions and makes them readable.

For the price dialog, the present checks pin the count of nine, the first row's start "1. 客戶計價" and the last row's start "9. 售價定價六". Rows two to eight could be swapped or numbered twice without notice. I add a loop requiring that each row starts with its own position, a full stop and a blank, so the second row must begin with "2. " and the eighth with "8. ". I leave the labels of the middle rows out, because nothing here tells me what they are. The typed 7 still has to survive the answer "0".

For the credit dialog, the comment says that it only informs, but the test checks only the eight rows and the words 可超出信用額度. After the split I can state the claim as a check. The test types 7 into TH012, remembers TH013, opens the dialog on TH013 and then compares both fields. A dialog that writes a figure into its column, or changes the price, would fail. I compare TH013 with its remembered value instead of a literal, because its value depends on line rules that are not the subject here. Typing 7 beforehand adds no message of its own, since the price test already requires exactly one prompt after the same step.

What remains is small. The price history test only takes over newLine for item A100 and keeps typing W2, so its expected preset string does not change. The unit test keeps both directions: mode "1" must open INVMD-W01 and mode "2" must not. No present expectation is dropped. The new ones rest either on results already asserted here, on the documented numbering rule, or on the stated purpose of the credit dialog.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// Adds nothing to the import fixture; the class only gives these tests a suite of their own. A
-// test queues its dialog answers with presetInputs, runs a click handler, then reads the datasets
-// and the recorded messages or prompts.
-class SlipLookups : public SalesImportFixture { };
+// Adds to the import fixture the new line that most line lookups start from, and the order-line
+// window with its checks. A test queues its dialog answers with presetInputs, runs a click handler,
+// then reads the datasets and the recorded messages or prompts.
+class SlipLookups : public SalesImportFixture {
+protected:
+    // Starts a line with its item typed and forgets the messages so far. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused item stops the test.
+    void newLine(TfrmCOPPI08 &xForm, const QString &xItem)
+    {
+        TDataSet &d = xForm.qryDetail;
+        d.append();
+        ASSERT_TRUE(put(d, u"TH004"_s, xItem));
+        shown();
+    }
+    // Opens the order-line window over an unfinished ITEM1 line, first without an answer and then
+    // with xAnswer; the slip must end with exactly the lines xExpected. One call per test, since the
+    // chosen lines are appended to the slip.
+    void chooseOrderLines(const QString &xAnswer, const QStringList &xExpected)
+    {
+        setSys({ { 26, u"3"_s } });
+        dm->ADOConnection1.execute(u"UPDATE INVMC SET MC007=100"_s);
+        auto f = slip();
+        ASSERT_TRUE(put(f->qryMaster, u"TG017"_s, u"2"_s));
+        ASSERT_NO_FATAL_FAILURE(newLine(*f, u"ITEM1"_s));
+        TDataSet &d = f->qryDetail;
+        // A cancelled window changes nothing.
+        f->grdDetailOpenWin(u"TH014"_s);
+        // No answer was queued, so nothing is chosen; the line is still being inserted and keeps
+        // the item typed into it.
+        EXPECT_EQ(d.state(), plat::db::DataSetState::Insert);
+        EXPECT_EQ(v(d, u"TH004"_s), u"ITEM1"_s);
+        messages->presetInputs({ xAnswer });
+        f->grdDetailOpenWin(u"TH014"_s);
+        const QStringList seen = shown();
+        EXPECT_EQ(rows(*f, { u"TH004"_s, u"TH014"_s, u"TH015"_s, u"TH016"_s }), xExpected)
+            << seen.join(u'|').toStdString();
+    }
+};
 
 TEST_F(SlipLookups, NextInvoiceNumberOfATrack)
 {
@@ -26,6 +60,7 @@
         const char16_t *last, *first, *next;
     } cases[] = {
         { u"AB12345678", u"AB00000001", u"AB12345679" }, { u"AB00000099", u"AB00000001", u"AB00000100" },
+        { u"AB00000009", u"CD00000051", u"AB00000010" }, // the letters are the last number's
         { u"", u"CD00000051", u"CD00000051" }, // no number used yet
     };
     for (const auto &c : cases)
@@ -126,48 +161,43 @@
 
 TEST_F(SlipLookups, ChosenOrderLinesReplaceTheLineBeingEdited)
 {
-    setSys({ { 26, u"3"_s } });
-    dm->ADOConnection1.execute(u"UPDATE INVMC SET MC007=100"_s);
-    auto f = slip();
-    ASSERT_TRUE(put(f->qryMaster, u"TG017"_s, u"2"_s));
-    TDataSet &d = f->qryDetail;
-    d.append();
-    ASSERT_TRUE(put(d, u"TH004"_s, u"ITEM1"_s));
-    // A cancelled window changes nothing.
-    f->grdDetailOpenWin(u"TH014"_s);
-    // No answer was queued, so nothing is chosen; the line is still being inserted and keeps the
-    // item typed into it.
-    EXPECT_EQ(d.state(), plat::db::DataSetState::Insert);
-    EXPECT_EQ(v(d, u"TH004"_s), u"ITEM1"_s);
-    messages->presetInputs({ u"1,2,3"_s });
-    f->grdDetailOpenWin(u"TH014"_s);
-    const QStringList seen = shown();
     // Three chosen order lines leave exactly three rows, so the unfinished ITEM1 line is gone and
     // not kept as a fourth.
-    EXPECT_EQ(rows(*f, { u"TH004"_s, u"TH014"_s, u"TH015"_s, u"TH016"_s }),
-        (QStringList { u"A100|2200|O1|0001"_s, u"PK1|2200|O1|0002"_s, u"A100|2200|O2|0001"_s }))
-        << seen.join(u'|').toStdString();
-}
-
-TEST_F(SlipLookups, UnitPriceAndCreditDialogs)
+    chooseOrderLines(u"1,2,3"_s,
+        { u"A100|2200|O1|0001"_s, u"PK1|2200|O1|0002"_s, u"A100|2200|O2|0001"_s });
+}
+
+TEST_F(SlipLookups, OneChosenOrderLineIsTheOnlyLine)
+{
+    // Neither the ITEM1 line nor the order lines before and after the chosen one may remain.
+    chooseOrderLines(u"2"_s, { u"PK1|2200|O1|0002"_s });
+}
+
+TEST_F(SlipLookups, OrderLineBetweenTwoChosenOnesStaysOut)
+{
+    // The answer is a list of rows and not a range: PK1 lies between the two and is not taken.
+    chooseOrderLines(u"1,3"_s, { u"A100|2200|O1|0001"_s, u"A100|2200|O2|0001"_s });
+}
+
+TEST_F(SlipLookups, UnitWindowOpensOnlyWithoutPackedQuantities)
 {
     for (const QString &mode : { u"1"_s, u"2"_s }) {
         setSys({ { 24, mode } });
         auto f = slip();
-        TDataSet &d = f->qryDetail;
-        d.append();
-        ASSERT_TRUE(put(d, u"TH004"_s, u"A100"_s));
-        shown();
+        ASSERT_NO_FATAL_FAILURE(newLine(*f, u"A100"_s));
         // With packed quantities the unit of a known item is not offered.
         f->grdDetailOpenWin(u"TH009"_s);
         // Checked both ways: mode 1 must open the unit window and mode 2 must not.
         EXPECT_EQ(prompts().join(u'\n').contains(u"OpenWin INVMD-W01"_s), mode == u"1"_s);
     }
+}
+
+TEST_F(SlipLookups, PriceDialogNumbersItsNinePrices)
+{
+    setSys({ { 24, u"2"_s } }); // packed quantities
     auto f = slip();
+    ASSERT_NO_FATAL_FAILURE(newLine(*f, u"A100"_s));
     TDataSet &d = f->qryDetail;
-    d.append();
-    ASSERT_TRUE(put(d, u"TH004"_s, u"A100"_s));
-    shown();
     // Nine prices, a price of 0 included; cancelling writes nothing.
     ASSERT_TRUE(put(d, u"TH012"_s, u"7"_s));
     // Answer 0 picks no row. The 7 typed before is a marker that has to survive the dialog.
@@ -180,21 +210,37 @@
     EXPECT_EQ(priceRows.size(), 9);
     EXPECT_TRUE(priceRows.first().startsWith(u"1. 客戶計價"_s));
     EXPECT_TRUE(priceRows.last().startsWith(u"9. 售價定價六"_s));
+    // The rows between them count up without a gap or a repeat.
+    for (qsizetype i = 0; i < priceRows.size(); ++i) {
+        const QString number = QString::number(i + 1) + u". "_s;
+        EXPECT_TRUE(priceRows.at(i).startsWith(number)) << priceRows.at(i).toStdString();
+    }
     EXPECT_EQ(v(d, u"TH012"_s), u"7"_s);
-    // The credit dialog only informs.
+}
+
+TEST_F(SlipLookups, CreditDialogOnlyInforms)
+{
+    setSys({ { 24, u"2"_s } }); // packed quantities
+    auto f = slip();
+    ASSERT_NO_FATAL_FAILURE(newLine(*f, u"A100"_s));
+    TDataSet &d = f->qryDetail;
+    ASSERT_TRUE(put(d, u"TH012"_s, u"7"_s));
+    // The dialog opens from TH013, so that field is the one a stray write would hit first.
+    const QString before = v(d, u"TH013"_s);
     f->grdDetailOpenWin(u"TH013"_s);
     const QStringList credit = prompts();
     ASSERT_EQ(credit.size(), 1);
     EXPECT_EQ(credit.first().split(u'\n').size(), 8);
     EXPECT_TRUE(credit.first().contains(u"可超出信用額度"_s));
+    EXPECT_EQ(v(d, u"TH012"_s), u"7"_s);
+    EXPECT_EQ(v(d, u"TH013"_s), before);
 }
 
 TEST_F(SlipLookups, PriceHistoryPassesItsPresets)
 {
     auto f = slip();
     TDataSet &d = f->qryDetail;
-    d.append();
-    ASSERT_TRUE(put(d, u"TH004"_s, u"A100"_s));
+    ASSERT_NO_FATAL_FAILURE(newLine(*f, u"A100"_s));
     ASSERT_TRUE(put(d, u"TH007"_s, u"W2"_s));
     shown();
     f->btnHistoryClick();
